The film's layers describe the first surface only by its interpolated normal, its point in world space and its distance. Artists and shader authors also need the normal of the face itself, to find bad mesh normals, and the point and normal in object space, to mask or project in a way that stays with a moving instance. These surface layers leave out samples that hit nothing, and no layer gives the share that did hit. Please offer layers named `faceNormal`, `objectPosition`, `objectNormal` and `coverage`. Existing layers must keep their names, values and relative order.

The layer table offers two vectors of the first surface. `normal` writes `s.surface->N` and `position` writes `s.surface->P`, both in world space. The surface record that a camera sample points to holds more than that: `Ng`, the unit normal of the face, and `objectP` and `objectN`, the same point and normal in the object's own space. All of this is already computed when a sample reaches the writers, but a film has no way to show it.

The missing vectors matter for practical work. `N` is interpolated, so a picture of it looks smooth even where the mesh is coarse or its vertex normals are wrong, and comparing it with the face normal is the direct way to see that. World positions change when an instance moves, so a mask or projection built on `position` slides over the object. Object space positions and normals do not have this problem.

The second gap concerns averaging. The writers for `normal` and `position` return false when `s.surface` is null, and the sample then does not count for that layer. Since the film takes the mean of the samples that have a value, an edge pixel holds the clean value of the surface, not one mixed with the background. That is the right choice, but the pixel no longer says how much of it the surface covered. The alpha of the beauty is probably not a reliable substitute, because a clear material can presumably lower it although a surface was hit.

I therefore add four kinds to the table: `faceNormal`, `objectPosition`, `objectNormal` and `coverage`. An entry in the table is the natural place. The `--layers` option is checked against `layerNames()`, the scene schema takes its enum from the same function, and the picture settings resolve their names through it too, so the new names should become available in all three without changes there. I considered one option that switches several surface layers on together, but that would be a name that is not a layer, and code that goes through the names one by one would have to treat it specially.

With three more vectors, copying the lambda of `normal` would give five writers that differ only in the member they read. Each would have to repeat the check for a null surface, and a forgotten check would be a null dereference on the first miss. I move the check and the write into one function template, `putOfSurface`, whose parameter is a pointer to a `Vec3f` member of `SurfacePoint`. `LayerKind` wants a plain function pointer, and an instantiation of the template is exactly that, while a lambda that captured the member would not convert. `normal` and `position` use the template as well, so the rule is written once.

`coverage` needs the opposite rule. Its writer stores 1 for a hit and 0 for a miss and always returns true, because a miss has to pull the mean down. If it returned `s.surface != nullptr`, as `depth` does, its mean would be 1 wherever anything was hit, which would tell nothing. I put it next to `samples`, since both describe the pixel's samples and not a property of the surface, and I explain in the comment above the table how it relates to the surface layers.

Take a pixel with four samples, of which three hit the same face at object position (1, 2, 3), with `N` (0, 0.6, 0.8) and `Ng` (0, 0, 1), and one misses. Today `normal` gives (0, 0.6, 0.8) from three samples, and neither the face normal nor the object position can be had. With the new entries `normal` is still (0, 0.6, 0.8), `faceNormal` is (0, 0, 1), `objectPosition` is (1, 2, 3) and `coverage` is 0.75. Multiplying a surface layer by `coverage` gives the version in which misses count as zero.

For a pixel that only sees the environment, `putOfSurface` returns false for each sample and writes nothing. The vector layers then have no samples, and the film shows 0 for them, as it already does for `normal`. `coverage` is also 0 there, but as a true mean over all samples, so the two cases can be told apart from a surface whose object position happens to be the origin.

All four entries use `kNothing`, because the surface pointer is part of each camera sample and needs no parts or features. They name no half, so they should not join the layers that `halves` adds; the selection code should be checked for that. The new names do show up in the option's help and in the schema's enum, and they may appear among suggestions for a mistyped name, so any stored copy of the schema or any test that lists the names has to be checked.

A test should call the writers through `layerKinds()` with a hand-made `CameraSample`. With a surface whose five vectors all differ, each vector layer must write its own member and return true. With a null surface, those layers must return false and leave the values untouched, while `coverage` must return true and write 0. A last check should confirm that the existing names keep their relative order in `layerNames()`.

@@ -18,8 +18,7 @@
 // the colour.
 constexpr SampleWants kNothing{}, kParts{true, false}, kFeatures{false, true};
 
-// Always returns true, so writers can return its result directly. In `s.surface && put(...)`,
-// nothing is written when there is no surface.
+// Always returns true, so writers can return its result directly.
 bool put(Vec3f v, float* values)
 {
     values[0] = v.x;
@@ -28,12 +27,24 @@
     return true;
 }
 
+// The writer of every layer that shows a vector of the first surface; `kMember` tells which one.
+// Without a surface, nothing is written and the sample does not count for the layer.
+template <Vec3f SurfacePoint::*kMember>
+bool putOfSurface(CameraSample const& s, float* values)
+{
+    return s.surface && put(s.surface->*kMember, values);
+}
+
 } // namespace
 
 // Each entry holds a format, a description, what it wants of a sample, and a writer that fills the
 // values and returns whether the sample counts. The first entry is always chosen, and the table's
 // order is the order of the chosen layers. `rgbNames` and `xyz` are read only while the static
 // list is first built.
+//
+// Layers of the first surface are means over the samples that hit one, so that edges stay free of
+// the background. "coverage" tells which share of the samples that is: multiplied by it, such a
+// layer becomes the mean over all samples, with 0 for those that hit nothing.
 std::vector<LayerKind> const& layerKinds()
 {
     std::vector<std::string> const rgbNames{"R", "G", "B"}, xyz{"X", "Y", "Z"};
@@ -83,16 +94,15 @@
         {{"normal", xyz},
          "interpolated normal of the first surface, world space",
          kNothing,
-         [](CameraSample const& s, float* values) {
-             // Without a surface, nothing is written and the sample does not count for this layer.
-             return s.surface && put(s.surface->N, values);
-         }},
+         putOfSurface<&SurfacePoint::N>},
+        {{"faceNormal", xyz},
+         "normal of the face that the first surface has there, not interpolated, world space",
+         kNothing,
+         putOfSurface<&SurfacePoint::Ng>},
         {{"position", xyz},
          "point of the first surface, world space, scene units",
          kNothing,
-         [](CameraSample const& s, float* values) {
-             return s.surface && put(s.surface->P, values);
-         }},
+         putOfSurface<&SurfacePoint::P>},
         {{"depth", {"Z"}},
          "distance of the first surface from the camera, scene units",
          kNothing,
@@ -102,6 +112,15 @@
              values[0] = s.distance;
              return s.surface != nullptr;
          }},
+        // These two stay with an instance that moves.
+        {{"objectPosition", xyz},
+         "point of the first surface, object space, units of its mesh",
+         kNothing,
+         putOfSurface<&SurfacePoint::objectP>},
+        {{"objectNormal", xyz},
+         "interpolated normal of the first surface, object space",
+         kNothing,
+         putOfSurface<&SurfacePoint::objectN>},
         {{"shaderId", {}, Value::Ids},
          "names of the materials that a pixel shows, with their shares (Cryptomatte)",
          kNothing,
@@ -123,6 +142,14 @@
          [](CameraSample const& s, float* values) {
              // Squares of the sample's RGB: (0.5, 2, 0) gives (0.25, 4, 0).
              return put(rgb(s.color) * rgb(s.color), values);
+         }},
+        {{"coverage", {"share"}},
+         "share of the pixel's samples that hit a surface, 0 to 1",
+         kNothing,
+         [](CameraSample const& s, float* values) {
+             // Misses count here: they are what brings the mean below 1.
+             values[0] = s.surface ? 1.0f : 0.0f;
+             return true;
          }},
         {{"samples", {"count"}, Value::Count}, "number of samples of the pixel", kNothing, nullptr},
     };
